When a cloud drive asks Korvale to slow down, the loading figure over the pane says "trying again in 30 seconds…", and that number then stands still. Ten seconds later it still promises 30, and once the wait is over it goes on announcing it until the listing arrives or the figure is set up anew. Make the figure count the wait down about once a second, and go back to "Fetching cloud contents" when the wait has passed. A finished or newly started load must not be overwritten by an old countdown. The sentence returned to the caller stays as it is.

At present showWait checks that the model is loading a folder of the drive in question, builds one sentence from the seconds it is given, configures figure_ with that sentence and returns it. Nothing touches the subtitle afterwards unless update or another showWait configures the figure again. The number is therefore right only at the moment it is written. For a short wait that hardly matters, but for a long one the user reads a promise that is plainly not being kept, and cannot tell a patient wait from a stuck pane.

Two things are needed: the number has to follow the clock, and the sentence has to give way once the wait is over, because by then the drive is probably being asked again. The subtitle for that second state already exists: update uses "Fetching cloud contents" for a drive's listing. I move that text, and the configure call with the drive's symbol and the "Loading…" title, into small helpers, so that update and the countdown cannot drift apart.

The countdown needs state that outlives the showWait call: the provider, the end of the wait and a timer. The obvious home would be members of PaneLoadingOverlay, but its header stays as it is, so I put the state into a file-local WaitCountdown derived from QTimer and make it a child of the overlay. The overlay finds it through findChild with FindDirectChildrenOnly. WaitCountdown declares no signals of its own, so it needs no Q_OBJECT, and the search is by QTimer, whose meta-object it inherits. The static_cast is sound as long as this timer is the overlay's only direct QTimer child; the comment on countdownOf says so, because a second timer would break it.

I considered decrementing a counter at every tick, which is shorter. However, a busy GUI thread can delay or swallow ticks, and the counter would then lag behind the real wait. A QDeadlineTimer set when the wait begins gives the true remainder at every tick, so a late tick corrects itself. The remainder is rounded to the nearest second rather than up, since a coarse one-second timer may fire slightly early. With 4,020 ms left of a five-second wait, rounding up would show 5 a second time, while rounding to the nearest shows 4.

Take showWait with 3 seconds. Today the subtitle reads "trying again in 3 seconds…" and still does so ten seconds later if the listing has not come. With the countdown it starts with the same text, reads "2 seconds" after about one second and "1 second" after about two, because the singular form goes through the same sentence helper. After about three seconds the remainder rounds to 0, the timer stops and the subtitle becomes "Fetching cloud contents". With 1 second, the first tick already brings that subtitle back.

The new risk is a countdown that outlives its reason. If the user moves to a server's folder during a wait, a later tick would write the drive's symbol and sentence over the server's figure. For that reason update stops the countdown before it decides anything, whether the load has ended or another one is beginning, and hide stops it as well. DetailViewController calls update both when loading changes and with the URL of an item, so a change of place probably always passes through there. A second showWait during a wait restarts both the deadline and the timer, so the newest request to wait wins.

A wait of 0 seconds still shows "0 seconds" at first, as it does now, and the first tick replaces it. A negative number makes QDeadlineTimer last forever, and its remainingTime is then -1, which also rounds to 0, so that case ends at the first tick too. The multiplication is done in qint64, so a very large wait cannot overflow on its way to milliseconds.

What callers get does not change: showWait returns the sentence for the whole wait, and an empty string when the pane is not waiting for that drive. showWait still does not make the figure appear by itself. If the delay set by figure_->show(0.25) has not yet run out, the figure simply appears with whatever number is current. Its header promises that configure leaves a visible overlay visible, but I still have to check that calling it every second with the same symbol does not restart the icon's pulse.

A test should call showWait for a drive that is being listed, compare the returned sentence with the subtitle, and then wait for the lower number and finally for "Fetching cloud contents". A second test should start a wait, call update for a server's place with loading set, let more than a second pass and check that the symbol and subtitle are still the server's. A third should call showWait twice, with a short and then a longer wait, and check that the longer one is counted.

@@ -1,6 +1,8 @@
 #include "browser/PaneLoadingOverlay.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "browser/FolderModel.h"
@@ -25,12 +27,63 @@
   return {};
 }
 
+QString fetchingCloudText() {
+  return QStringLiteral("Fetching cloud contents");
+}
+
+QString waitText(int seconds) {
+  return QStringLiteral("The service asks Korvale to slow down; trying again in %1\u2026")
+      .arg(seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds));
+}
+
+void configureForCloud(LoadingOverlayView* figure, CloudProvider provider, const QString& subtitle) {
+  figure->configure(cloudLoadingSymbol(provider), QStringLiteral("Loading\u2026"), subtitle);
+}
+
+// Counts a drive's wait down in the figure, a second at a time; once the wait is over the figure
+// says again that the drive's contents are being fetched.
+class WaitCountdown : public QTimer {
+ public:
+  WaitCountdown(LoadingOverlayView* figure, QObject* parent) : QTimer(parent), figure_(figure) {
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // Answers the sentence shown first; a wait still counted is replaced.
+  QString begin(CloudProvider provider, int seconds) {
+    provider_ = provider;
+    end_ = QDeadlineTimer(qint64(seconds) * 1000);
+    start();
+    const QString shown = waitText(seconds);
+    configureForCloud(figure_, provider_, shown);
+    return shown;
+  }
+
+ private:
+  void tick() {
+    // To the nearest second: the timer may fire a little early, or late when the thread is busy.
+    const int left = int((end_.remainingTime() + 500) / 1000);
+    if (left <= 0) stop();
+    configureForCloud(figure_, provider_, left > 0 ? waitText(left) : fetchingCloudText());
+  }
+
+  LoadingOverlayView* figure_;
+  CloudProvider provider_ = CloudProvider::googleDrive;
+  QDeadlineTimer end_;
+};
+
+// The overlay's countdown, made in its constructor: the only timer directly under it.
+WaitCountdown* countdownOf(const QObject& overlay) {
+  return static_cast<WaitCountdown*>(overlay.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PaneLoadingOverlay::PaneLoadingOverlay(const FolderModel& model, QWidget* list)
     : QObject(list), model_(model), list_(list) {
   // Over the list, not in the layout: it follows the list's place and lets clicks through.
   figure_ = new LoadingOverlayView(list->parentWidget());
+  new WaitCountdown(figure_, this);
   list->installEventFilter(this);
 }
 
@@ -43,6 +96,8 @@
 }
 
 void PaneLoadingOverlay::update(const Url& place, bool loading) {
+  // A wait counted for the listing before must not write over this one's figure.
+  countdownOf(*this)->stop();
   if (!loading || place.isEmpty()) return figure_->hide();
   if (FolderSource::kindOf(place) == FolderSource::Kind::server) {
     // A server answers after a round trip, a big folder after a while: a slow listing shows the
@@ -56,22 +111,19 @@
   const auto provider = folder ? cloudProviderFromRawValue(folder->scheme()) : std::nullopt;
   if (!provider) return figure_->hide();
   // A drive's listing is a round trip to its servers; a quick one never shows the figure.
-  figure_->configure(cloudLoadingSymbol(*provider), QStringLiteral("Loading\u2026"),
-                     QStringLiteral("Fetching cloud contents"));
+  configureForCloud(figure_, *provider, fetchingCloudText());
   figure_->show(0.25);
 }
 
 void PaneLoadingOverlay::hide() {
+  countdownOf(*this)->stop();
   figure_->hide();
 }
 
 QString PaneLoadingOverlay::showWait(CloudProvider provider, int seconds) {
   const std::optional<Url>& folder = model_.folder();
   if (!model_.isLoading() || !folder || cloudProviderFromRawValue(folder->scheme()) != provider) return {};
-  const QString shown = QStringLiteral("The service asks Korvale to slow down; trying again in %1\u2026")
-                            .arg(seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds));
-  figure_->configure(cloudLoadingSymbol(provider), QStringLiteral("Loading\u2026"), shown);
-  return shown;
+  return countdownOf(*this)->begin(provider, seconds);
 }
 
 }  // namespace korvale
